Let entries in the skin manager's class lists say more than one exact class name. Today a control derived from a listed class gets no handler until its own name is listed too, and a class that needs another skin section needs an OnSkinItem handler in code.

Wanted: "TEdit+" also covers classes derived from TEdit, "TEdit=PANEL" names the section, and "-TMyEdit" leaves a class out. The forms combine, and the entry for the nearest class decides. Speed buttons follow the same entries. OnSkinItem sees the section named for a windowed control and may change it. Plain names keep working as they do now.

The adapter decides whether a child gets a handler through ListIndexOf. That function walks the class lists in index order and returns the first list with a line equal to the control's class name, or -1. The comparison is plain string equality, so a list line can carry nothing beyond a name. Both the choice of handler in AttachHandler and the two list checks in IsChildSkinnable rest on it.

The first consequence concerns derived classes. Suppose the Edits list holds "TEdit" and a form carries a TAccountEdit derived directly from TEdit. ListIndexOf compares "TEdit" with "TAccountEdit", finds no equality and returns -1. IsChildSkinnable then answers false, and AttachHandler would return before making a handler. The control keeps the system's look although the edit handler would probably serve it as well as its parent class.

The second consequence concerns sections. AttachHandler takes the section from the item's skin state and falls back to DefaultSectionOf for the list. A program that wants one class in another section has to answer OnSkinItem in code for every such control. Speed buttons do not even have that: AddGraphicItem passes a string to the provider, but then sets SPEEDBUTTON_SMALL or SPEEDBUTTON by the Flat property alone, whatever the provider wrote.

I let a list line carry this information itself. A trailing "+" on the name covers derived classes, "=SECTION" after it names the section, and a leading "-" leaves the class out. None of these characters can occur in a C++ class name, so no line that matches a control today changes its meaning. ParseClassEntry splits a line into string_views, so scanning the lists allocates nothing until an entry matches.

The alternative suggested by the class records is to make every entry cover descendants, by calling InheritsFrom in place of comparing names. I reject that because it would silently skin controls that programs leave unlisted today, perhaps on purpose. An explicit "+" keeps the decision with whoever writes the list.

With derived classes covered, several entries can apply to one control, so the order matters. FindListedClass starts at the control's own class record and moves to its parent only when no list has a matching entry for the current class. The nearest class therefore decides, whichever list it stands in. For one and the same class, the list order and then the line order decide, as the present loop does. An entry without "+" counts only at the first step, where the record is the control's own.

For a list of plain names the result is the same as now. At the first step the new function compares the same names in the same order and stops at the first equal one. At later steps a plain name is skipped, because WithDerived is false. A line holding a single blank parses to a name of one blank, which still equals no class name.

Now take TAccountEdit with the Edits line "TEdit+=PANEL". Under the present lines that text equals neither class name, so even a plain TEdit would go unmatched. Under the new ones the line parses to the name "TEdit", WithDerived true and the section "PANEL". The step for TAccountEdit finds nothing, the step for TEdit matches, and the result is the kind Edits with "PANEL". Adding "-TAccountEdit" to any list makes the first step return an empty optional, so that class gets no handler while other classes derived from TEdit still do.

For the section I considered leaving the lookup to AttachHandler, next to DefaultSectionOf. I prefer to do it in AddItemWithSection, before OfferToProvider runs. There the entry's section fills in only when the caller passed none, the provider sees it as the proposed section, and whatever it leaves in the string goes on to the item. A handler that used to receive an empty string receives "PANEL" in this case, which happens only where an entry names a section. If the provider clears the string, AttachHandler falls back to the list's default as before.

Frames pass through the same function, and the comment after the offer says that a frame always takes the group box's section. I leave that rule alone, so a section named for a frame class reaches OnSkinItem but does not change the frame's own section.

AddGraphicItem looks up the entry's section once and uses it twice. The provider is offered that section, or "SPEEDBUTTON" when there is none, and the item's skin state takes it in preference to the choice by Flat. With "TSpeedButton=BUTTON" a flat button ends up with BUTTON; with plain "TSpeedButton" it still gets SPEEDBUTTON_SMALL. What the provider writes into that string remains unused, as today. Honouring it would change the result for programs that already answer the event, and that is a separate decision.

Malformed lines should do no harm. "TEdit=" yields an empty section, which every caller treats as no section. A lone "+" or "-" leaves an empty name that matches nothing. Blanks are not trimmed, so "TEdit =PANEL" does not match TEdit; the present comparison is equally strict about blanks. A section on a "-" entry is simply ignored.

Two things outside these lines need checking. The manager has to pass the characters "+", "-" and "=" through when it parses its list text, which it probably does, since it seems to split the text into lines. Any other code that reads the same lists for itself would not understand the new forms. The adapter's header also still describes the match as exact, and that sentence deserves a follow-up.

Tests should pin down the order first: a derived control with "TEdit+" gets a handler, the same control with "TEdit" gets none, and an entry for the derived class in another list beats the ancestor's. Next comes a "-" entry that leaves one class out while its sibling is skinned. For sections, a test should read SkinSection from the item for an entry with "=", with and without an OnSkinItem that replaces it, and for a flat speed button with and without a named section. A plain list should give the same items as before.

@@ -1,5 +1,7 @@
 #include "ControlAdapter.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "AdapterFactory.h"
@@ -39,12 +41,69 @@
   bool& flag_;
 };
 
-// The first list, in index order, that names the class exactly; -1 for none.
-int ListIndexOf(const TsSkinManager& manager, const std::string& className) {
-  for (size_t kind = 0; kind < kThirdPartyCount; ++kind)
-    for (const std::string& line : manager.ThirdList(static_cast<TThirdPartyKind>(kind)))
-      if (line == className) return static_cast<int>(kind);
-  return -1;
+// One line of a class list, taken apart. The forms, written without blanks:
+//   TMyEdit          the class itself
+//   TMyEdit+         the class and every class derived from it
+//   TMyEdit=SECTION  the same with the skin section its handler takes
+//   -TMyEdit         the class gets no handler, whichever list says so
+// They combine: "TMyEdit+=SECTION", "-TMyEdit+". The views point into the line.
+struct TClassEntry {
+  std::string_view Name;
+  std::string_view Section;  // empty: none named
+  bool WithDerived = false;
+  bool LeftOut = false;
+};
+
+TClassEntry ParseClassEntry(std::string_view line) {
+  TClassEntry entry;
+  if (const size_t equals = line.find('='); equals != std::string_view::npos) {
+    entry.Section = line.substr(equals + 1);
+    line = line.substr(0, equals);
+  }
+  if (line.starts_with('-')) {
+    entry.LeftOut = true;
+    line.remove_prefix(1);
+  }
+  if (line.ends_with('+')) {
+    entry.WithDerived = true;
+    line.remove_suffix(1);
+  }
+  entry.Name = line;
+  return entry;
+}
+
+// The list a control's handler comes from, and the section its entry names.
+struct TListedClass {
+  TThirdPartyKind Kind = TThirdPartyKind::Count;
+  std::string Section;  // empty: none named
+};
+
+// The entry that decides about the control; nothing when no list names its
+// class or the entry leaves it out. The nearest class wins: the control's own
+// first, then its ancestors (only by entries that cover derived classes); for
+// one class the first list in index order, and in it the first line.
+std::optional<TListedClass> FindListedClass(const TsSkinManager& manager, const TControl& control) {
+  const TClassRecord* own = &control.ClassType();
+  for (const TClassRecord* record = own; record != nullptr; record = record->Parent()) {
+    for (size_t index = 0; index < kThirdPartyCount; ++index) {
+      const auto kind = static_cast<TThirdPartyKind>(index);
+      for (const std::string& line : manager.ThirdList(kind)) {
+        const TClassEntry entry = ParseClassEntry(line);
+        if (entry.Name != record->Name()) continue;
+        if (record != own && !entry.WithDerived) continue;
+        if (entry.LeftOut) return std::nullopt;
+        return TListedClass{kind, std::string(entry.Section)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The section the control's class entry names; empty for none.
+std::string ListedSectionOf(const TsSkinManager* manager, const TControl& control) {
+  if (manager == nullptr) return std::string();
+  const std::optional<TListedClass> listed = FindListedClass(*manager, control);
+  return listed ? listed->Section : std::string();
 }
 
 bool AlreadySkinned(TControl& control) { return QueryControlSkinCommand(control, SkinCmdIsSkinned); }
@@ -157,9 +216,9 @@
   ItemSkinData->HostControl = &control;
   TsSkinManager* manager = OwnerAdapter != nullptr ? OwnerAdapter->Manager() : nullptr;
   if (manager == nullptr) return;
-  const int index = ListIndexOf(*manager, control.ClassName());
-  if (index < 0) return;
-  const auto kind = static_cast<TThirdPartyKind>(index);
+  const std::optional<TListedClass> listed = FindListedClass(*manager, control);
+  if (!listed) return;
+  const TThirdPartyKind kind = listed->Kind;
   std::string section = ItemSkinData->SkinSection();
   if (section.empty()) section = DefaultSectionOf(kind);
   SkinHandler = MakeListedHandler(kind, control, ItemSkinData.get(), manager, section);
@@ -228,7 +287,7 @@
     if (dynamic_cast<TCustomLabel*>(control) != nullptr) return OfferToProvider(OwningProvider, *control, section);
     if (dynamic_cast<TSpeedButton*>(control) == nullptr) return false;
     const TsSkinManager* manager = Manager();
-    if (manager == nullptr || ListIndexOf(*manager, control->ClassName()) < 0) return false;
+    if (manager == nullptr || !FindListedClass(*manager, *control)) return false;
     return OfferToProvider(OwningProvider, *control, section);
   }
   if (dynamic_cast<TFrame*>(control) != nullptr) {
@@ -236,7 +295,7 @@
     return OfferToProvider(OwningProvider, *control, section);
   }
   const TsSkinManager* manager = Manager();
-  return manager != nullptr && ListIndexOf(*manager, control->ClassName()) >= 0;
+  return manager != nullptr && FindListedClass(*manager, *control).has_value();
 }
 
 TacAdapterItem* TacCtrlAdapter::GetItem(int index) const {
@@ -254,7 +313,9 @@
   auto* control = dynamic_cast<TWinControl*>(component);
   if (control == nullptr || control->Tag() == kEngineOwnTag || control->Parent() == nullptr || AlreadySkinned(*control))
     return;
-  std::string skinSection = section;
+  // Where the caller chose no section, the class's entry may name one; the
+  // provider sees it and may still change it.
+  std::string skinSection = section.empty() ? ListedSectionOf(Manager(), *control) : section;
   if (!OfferToProvider(OwningProvider, *control, skinSection)) return;
   // A frame gets a frame adapter of its own (owned by the frame), always
   // with the group box's section.
@@ -294,7 +355,8 @@
   if (control == nullptr || control->Tag() == kEngineOwnTag || control->Parent() == nullptr ||
       SendSkinCommand(*control, SkinCmdIsSkinned) == 1)
     return;
-  std::string offered = "SPEEDBUTTON";
+  const std::string listedSection = ListedSectionOf(Manager(), *control);
+  std::string offered = listedSection.empty() ? std::string("SPEEDBUTTON") : listedSection;
   if (!OfferToProvider(OwningProvider, *control, offered)) return;
 
   TacGraphItem* item = nullptr;
@@ -310,8 +372,12 @@
     item->ChildControl = control;
   }
   const auto* speedButton = dynamic_cast<const TSpeedButton*>(control);
-  item->ItemSkinData->SetSkinSection(speedButton != nullptr && speedButton->Flat() ? "SPEEDBUTTON_SMALL"
-                                                                                   : "SPEEDBUTTON");
+  // The section its class entry names, else the one that fits its look.
+  if (!listedSection.empty())
+    item->ItemSkinData->SetSkinSection(listedSection);
+  else
+    item->ItemSkinData->SetSkinSection(speedButton != nullptr && speedButton->Flat() ? "SPEEDBUTTON_SMALL"
+                                                                                     : "SPEEDBUTTON");
   if (!added) {
     if (item->SkinHandler != nullptr && item->HandlerDetached()) {
       item->FreeHandler();
